When discovery finds a token but the library cannot take it on because one of its own limits is reached, qktool describes the token as giving no answer and advises plugging it in again. The two cases are 32 tokens already held, and 100 processes already registered on the token's handle. In both the token works, and plugging it in again does not help. The reason should say which limit was reached, and the next step should be something that gets around it. Tokens that really fail to answer should keep their present texts.

The library reports two quite different situations with the state QK_TOKEN_NO_ANSWER. Usually a transfer to the device failed, and the code is a negated errno value. But the discovery also uses this state for a usable token that it cannot enter because its table of 32 entries is in use, with the code -ENOSPC. It does the same for a token whose handle has no free place among its 100 process registrations, with QK_ERR_TOO_MANY_PROCESSES. In these two cases the limit is on the host side.

The texts do not make that distinction. In state_reason() the case for QK_TOKEN_NO_ANSWER appends cause(info.code) in parentheses to the general reason whenever the code is not QK_OK. In next_step_of_state() the same state always returns "plug the token in again", whatever the code is. So the user is told to do something that cannot free an entry in the library's table, and nothing points to the real obstacle.

Take a token beyond the table, with code -ENOSPC, which is -28 on Linux. Today its reason is "no answer (ENOSPC)", which reads like a full disk, and the advice is to plug it in again. With the new lines the reason is "not opened for use: the library already holds 32 tokens, its limit", and the advice is "unplug a token that is not needed: the library holds at most 32 at once". The other limit has code 28 and is worse off today: the library words codes 16 to 28 as a wrong PIN, so a PIN error appears in parentheses although no PIN was involved. It becomes "not opened for use: 100 processes are already registered on its handle, the limit", with the advice to run the command again.

That advice fits because the registry belongs to the process that runs the discovery, so a fresh run starts with an empty one. The two codes differ only in their sign on Linux, so the lookup has to compare the signed value and must not strip the sign first, as cause() does for the errno name.

I considered teaching cause() better names for the two codes. That would improve only the part in parentheses: the sentence would still begin with "no answer", and the advice would still be wrong. A new state is not an option either, because the states are defined by the library. I therefore prefer a small table that keeps each limit's code, reason and next step together, in the same manner as the state table, with one lookup that both functions use. That way the reason and the advice cannot disagree about which case applies.

The lookup also checks the state. The case in state_reason() serves QK_TOKEN_NO_ACCESS as well, and there an ENOSPC would come from opening the device file and say nothing about the library's table. One ambiguity remains: a failed transfer could in principle return -ENOSPC too, for instance when the USB host has no bandwidth left. That is probably very rare for these tokens, but it still has to be checked. The texts contain the numbers 32 and 100, so I tie them to QK_MAX_TOKENS and QK_MAX_PROCESSES with a static_assert. If a limit changes, the build then stops before the messages can become wrong.

The functions keep their signatures, and info.state and info.code are only read. The callers that build the device findings and the failure for a chosen token combine exactly these two texts, so they pick up the better wording without a change. The comment above state_reason() says that the function always starts from the table's reason and adds to it, which no longer holds for the limits, so it has to be reworded. ENOSPC comes from errno.h, which I include directly.

A test should build a qk_token_info by hand with state QK_TOKEN_NO_ANSWER and check both texts for -ENOSPC and for QK_ERR_TOO_MANY_PROCESSES. It should also pin down the neighbours: -ENODEV still gives "no answer (ENODEV)" with the advice to plug the token in again, QK_OK still gives the reason without parentheses, and QK_TOKEN_NO_ACCESS with -ENOSPC still gets its errno name appended.

@@ -7,6 +7,7 @@
  */
 #include "token_listing.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
   return nullptr;
 }
 
+struct HostLimit {
+  int code;
+  const char *reason;
+  const char *step;
+};
+
+// The limits of the library that keep a working token from being used. Discovery reports them as
+// QK_TOKEN_NO_ANSWER too, and only the code tells them from a failed transfer.
+constexpr HostLimit kHostLimits[] = {
+    {-ENOSPC, "not opened for use: the library already holds 32 tokens, its limit",
+     "unplug a token that is not needed: the library holds at most 32 at once"},
+    {QK_ERR_TOO_MANY_PROCESSES,
+     "not opened for use: 100 processes are already registered on its handle, the limit",
+     "run the command again: a new run starts without registrations"},
+};
+static_assert(QK_MAX_TOKENS == 32 && QK_MAX_PROCESSES == 100, "the texts of kHostLimits name these numbers");
+
+// Null for a device that no such limit keeps out. The state is checked as well, because in another
+// state the same code has another meaning.
+const HostLimit *find_host_limit(const qk_token_info &info) {
+  if (info.state != QK_TOKEN_NO_ANSWER) return nullptr;
+  for (const HostLimit &l : kHostLimits) {
+    if (l.code == info.code) return &l;
+  }
+  return nullptr;
+}
+
 // The errno name of a transfer error, else the library's text of the code.
 std::string cause(int code) {
   // Negative codes are negated errno values: -13 gives "EACCES". strerrorname_np returns null for
@@ -125,7 +153,8 @@
 }
 
 // Starts from the table's reason and adds what is known of this device: the transfer error, the
-// state of the library settings, or the code of the refused PID query.
+// state of the library settings, or the code of the refused PID query. A limit of the library has
+// a reason of its own, which replaces the table's.
 std::string state_reason(const qk_token_info &info) {
   const StateInfo *s = find_state(info.state);
   std::string reason = s != nullptr ? s->reason : "unknown state";
@@ -133,7 +162,11 @@
     case QK_TOKEN_NO_ACCESS:
     case QK_TOKEN_NO_ANSWER:
       // QK_OK here means that no error was recorded, so there is no cause to add.
-      if (info.code != QK_OK) reason += " (" + cause(info.code) + ")";
+      if (const HostLimit *limit = find_host_limit(info)) {
+        reason = limit->reason;
+      } else if (info.code != QK_OK) {
+        reason += " (" + cause(info.code) + ")";
+      }
       break;
     case QK_TOKEN_NO_TRANSPORT_KEY: reason += library_settings_detail(); break;
     case QK_TOKEN_PID_REFUSED: reason += ": " + code_text(info.code); break;
@@ -153,7 +186,11 @@
     case QK_TOKEN_NO_TRANSPORT_KEY:
       return "set the tokens' transport_key in " + settings + " (see qktoken(3))";
     case QK_TOKEN_KEY_MISMATCH: return "the transport_key in " + settings + " must be the one the token holds";
-    case QK_TOKEN_NO_ANSWER: return "plug the token in again";
+    case QK_TOKEN_NO_ANSWER: {
+      // Plugging in again helps a token that fell silent, but does not lift a limit of the library.
+      const HostLimit *limit = find_host_limit(info);
+      return limit != nullptr ? limit->step : "plug the token in again";
+    }
     case QK_TOKEN_PID_REFUSED: return "a token without a PID cannot be chosen by --pid; its issuer must set one";
     default: return "";
   }
